In the engine's statistics text, %LASTPING%, %MAXPING%, %MINPING% and %STDDEVPING% each carry their own copy of the rule that a session without connections reports "0". A ping figure that forgets this rule would print a meaningless starting value or divide by zero. State the rule once for these four placeholders, and keep the text they produce exactly as it is today.

Four entries of the placeholder list have the same shape. Each calls readPings, tests p.connections, produces its figure when the count is not zero, and otherwise returns std::string("0"). Only the figure differs: lastSum or deviationSum divided by the count, or one of the two extremes. The comment in Pings admits the weakness, because it says that the starting values mean nothing without a connection and relies on the users of the struct to test the count first.

That matters because the mistake would be easy to miss. With no connection, minimum is still 0x7FFFFFFF, so a %MINPING% entry without the test would print "2147483647" as a ping. The two averages would divide 0.0 by zero and print some form of NaN. I want the test to stand in one local helper, pingText, which takes the snapshot and calls the given function only when at least one connection was counted. Each entry then says only which figure it wants and how it is formatted.

I considered giving Pings harmless starting values instead, but a minimum that starts at 0 would stay at 0 for any positive ping, and the averages would still need a guard. Reading one snapshot before the list and sharing it among the entries would also shorten the code. However, it would take the connections lock even for text without any of these placeholders, and it would change when each figure is sampled. So pingText calls readPings each time it runs, and every one of the four entries keeps its own snapshot. The %AVGPING% entry uses GetAveragePingText and has no count test here, so I leave it alone.

Two connections with last pings of 20 and 30 give lastSum 50 and a count of 2. The present entry formats 50 / 2 as "25.00", and the new one passes the same snapshot to the same Format call and gives "25.00" too. With no connections, the present %MINPING% entry takes the "0" branch; under the new lines pingText returns "0" without calling the function, so neither the starting minimum nor a zero divisor is ever used. The formatting still happens after readPings has returned, so the lock is not held any longer. The entries refer to pingText by reference, which is safe because it is a local declared before the list and therefore outlives it.

The comment in Pings has to change as well, since the test no longer belongs to each user of the struct. Nothing changes for callers: the names, the order of the list and the formats stay, which matters because the existing tests compare the whole statistics JSON with an expected string. A test aimed at this code should expand all four names with no connection and expect "0" for each, then repeat it with two connections whose pings differ, so that averages and extremes cannot be confused.

@@ -149,8 +149,8 @@
         size_t connections = 0;
         double lastSum = 0, meanSum = 0, deviationSum = 0;
         // The starting values are chosen so that the first record replaces the minimum and any
-        // positive ping the maximum. With no connection they mean nothing, which is why the users
-        // of this struct test the count first.
+        // positive ping the maximum. With no connection they mean nothing, which is why pingText
+        // below tests the count before it hands the struct on.
         int32_t maximum = 0, minimum = 0x7FFFFFFF;
     };
     // Each ping placeholder that calls this takes its own snapshot, so two figures in one text can
@@ -174,30 +174,21 @@
         });
         return p;
     };
+    // One figure of a fresh snapshot as text. Without a connection the answer is "0" and value is
+    // not called, so value may divide by the count and rely on the extremes.
+    auto pingText = [&](const std::function<std::string(const Pings&)>& value) {
+        const Pings p = readPings();
+        return p.connections ? value(p) : std::string("0");
+    };
     const std::vector<Placeholder> placeholders = {
+        // Two connections whose last pings are 20 and 30 give "25.00".
         {"%LASTPING%",
-         [&] {
-             // Two connections whose last pings are 20 and 30 give "25.00". The count test avoids
-             // a division by zero when nothing is connected.
-             const Pings p = readPings();
-             return p.connections ? Format("%.2f", p.lastSum / p.connections) : std::string("0");
-         }},
+         [&] { return pingText([](const Pings& p) { return Format("%.2f", p.lastSum / p.connections); }); }},
         {"%AVGPING%", [&] { return GetAveragePingText(); }},
-        {"%MAXPING%",
-         [&] {
-             const Pings p = readPings();
-             return p.connections ? Integer(p.maximum) : std::string("0");
-         }},
-        {"%MINPING%",
-         [&] {
-             const Pings p = readPings();
-             return p.connections ? Integer(p.minimum) : std::string("0");
-         }},
+        {"%MAXPING%", [&] { return pingText([](const Pings& p) { return Integer(p.maximum); }); }},
+        {"%MINPING%", [&] { return pingText([](const Pings& p) { return Integer(p.minimum); }); }},
         {"%STDDEVPING%",
-         [&] {
-             const Pings p = readPings();
-             return p.connections ? Format("%.2f", p.deviationSum / p.connections) : std::string("0");
-         }},
+         [&] { return pingText([](const Pings& p) { return Format("%.2f", p.deviationSum / p.connections); }); }},
         {"%BANDWIDTHIN%", [&] { return Bandwidth(GetReceiveRate()); }},
         {"%BANDWIDTHOUT%", [&] { return Bandwidth(GetSendRate()); }},
         {"%BANDWIDTHPEAKIN%", [&] { return Peak(g_peakIn, GetReceiveRate()); }},
